The cell painting tests check marks, dots, tints, stripes and the focus outline, but they say nothing about two other things a frame grid paints. These are the light grey dots of the previous frame and the coloured edge of a selected frame, which is darker for the current one among several. A regression in either would pass unnoticed. Please cover both: which dots appear in grey, that they follow the shown frame and disappear when the view is off, and that a selection edge appears and disappears without altering the cell colours.

The colours in cell_colours go beyond what these tests compare. kOnionSkin is meant for the previous frame's dots, and kSelectedEdge and kCurrentEdge are meant for the edge of a selected grid. The tests read marks, set dots, stripes, tints and the focus outline, and never mention those three. If the painter lost the grey dots or drew the wrong edge colour, this suite would still be green.

The fixture explains part of the gap. Its comment describes a test that edits the frame set and compares pixels at cell centres or cell edges, and Shown() returns Set().Frames[0] outright. That suits a grid which always shows the first frame, but a view of the previous frame needs a grid that has one. The selection edge belongs to the grid as a whole, so a cell helper is the wrong instrument for it.

FrameGrid already offers the needed controls. SetOnionSkin switches the previous-frame view, SetFrameIndex shows another frame in the same grid, and SetLook chooses between None, Selected and CurrentOfSeveral. I can therefore drive the painting directly, without going through menus or the selection commands. That keeps these tests about colours; how the strip decides on a look is a separate question.

For the previous-frame view I want three frames in use with the middle one shown. One neighbour then comes before it and one after it, so a test can tell the right neighbour from the wrong one. With only two frames, a painter that confused the direction would merely show nothing in one case. With three, a dot in the third frame has to stay invisible, and that is a sharper statement.

The obvious alternative is NewDocument(3) followed by fetching a later grid. However, it rebuilds the strip, so the stored grid_ might no longer be valid, and whether a second slot fits depends on the width and the cell size. Raising LastFrame and calling SetFrameIndex on the existing grid avoids both concerns. Slots above LastFrame can hold stale bytes, so I blank all three frames with FillBlank before anything else.

Shown() has to change along with this. Its comment promises the frame that the test's grid shows, and that would be false as soon as the grid shows frame 1 while the function still returns frame 0. Taking the index from grid_->FrameIndex() keeps the promise. For the existing callers the result should be the same, because the first grid of the start-up document shows frame 0.

A concrete input shows the difference. Suppose frame 0 has a set dot at column 3, row 2, and frame 1 is blank there. As the fixture stands, the grid shows frame 0, so that cell is expected to be kSetDot, which is black. With the middle frame shown and the view on, the same cell should be kOnionSkin, which is 200, 200, 200. With the view off it should be Background().

The rows need care, because frame row 8 is the lower mark row and has no grid row of its own. A dot at frame row 9 therefore appears at grid row 8. I put one previous dot there and expect grey at grid row 8 and plain background at grid row 9 of the same column. If the painter used the grid row as a frame row for the previous frame, it would put the grey one row too low, and both checks would fail.

Precedence matters as well. Where both frames have a dot set, the shown frame wins and the cell is black, since the grey is only for dots that are clear in the shown frame. I also check that the module stripe left of column 14 is still visible with the view on, in a cell the previous frame leaves clear. I do not assert anything about the stripe under a grey dot, because the declared behaviour does not settle that clearly enough.

There is one more case I leave out on purpose. DotCellColour ranks the previous frame's dots above the tint, but the grid chooses separately which frame it uses as the source, and it may choose none for a start or end frame. A check there would rest on a guess. The tests use blank frames for the previous-frame view, where the meaning is plain.

For the selection edge I count pixels of an exact colour over the entire image. Fixing particular coordinates would tie the tests to the width and place of the edge, which nobody has promised beyond calling it a coloured edge. The count only has to be above zero for the expected colour and exactly zero for the other one. This proves that the edge appears and that the two looks differ, though it does not prove that the edge runs along all four sides.

The edge must also not disturb the picture. I paint the grid once plain and once selected, with a set dot at column 7, row 3, and compare the centre of each of the 28 by 15 cells between the two images. After a change to CurrentOfSeveral and then back to None, the whole image has to equal the plain one. That catches an edge left behind by an incomplete repaint, at any position.

Two smaller checks complete this. A blank frame on its own should contain neither edge colour, so I add that to the existing blank-frame test, which already looks past the last cell. A start frame shown as the current one of several should keep kStartTint and its set marks beside the kCurrentEdge pixels. The orange and dark orange are far from the tints, so an exact colour count is not ambiguous there.

I avoid counting kOnionSkin over the whole image, because the sunken border is probably drawn in greys from the palette and one of them could coincide with it. Cell centres are sufficient for dots. Finally, the comment on Background() needs a small correction, since a body cell can now also differ from the palette's Base colour because of the previous frame. Only the tests change, so the painter's behaviour remains what it is.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include "editor/strip/cell_painter.h"
+#include "editor/strip/frame_grid.h"
 #include "editor/window/speed_box.h"
 #include "editor_window_fixture.h"
 #include "frameset/frame_kinds.h"
@@ -11,8 +12,10 @@
 
 using namespace cell_colours;
 
-// Fixture for reading back the painted grid 0. Each test edits the frame set, calls Painted for an
-// image and compares pixels taken at cell centres or cell edges with the cell_colours constants.
+// Fixture for reading back the painted grid 0. Each test edits the frame set or changes how the
+// grid shows its frame, calls Painted for an image and compares pixels with the cell_colours
+// constants: at cell centres and cell edges for what a cell shows, over the whole image for the
+// edge of a selected grid.
 class CellPaintingTest : public EditorWindowTest {
   protected:
     // The focus goes to the speed box before the grid is fetched, so every test starts with an
@@ -50,10 +53,31 @@
     }
     // QPoint takes x first, so the column goes in x and the grid row in y.
     QRect CellRect(int column, int gridRow) { return grid_->CellRect(QPoint(column, gridRow)); }
-    // The palette's Base colour is what a body cell shows when it has no dot, tint or stripe.
+    // How many pixels of the whole image, the border included, have exactly this colour.
+    static int PixelsOf(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixelColor(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    // The palette's Base colour is what a body cell shows when it has no dot, tint or stripe and
+    // no dot of the previous frame behind it.
     QColor Background() const { return grid_->palette().color(QPalette::Base); }
     // The frame that this test's grid shows.
-    Frame& Shown() { return Set().Frames[0]; }
+    Frame& Shown() { return Set().Frames[static_cast<std::size_t>(grid_->FrameIndex())]; }
+    // Brings three blank frames into use and shows the middle one with the previous-frame view on,
+    // so that it has a neighbour on either side. The grid itself stays the same one.
+    void ShowMiddleOfThree() {
+        Set().LastFrame = 2;
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            FillBlank(Set().Frames[frame]);  // slots not in use may hold stale bytes
+        }
+        grid_->SetFrameIndex(1);
+        grid_->SetOnionSkin(true);
+    }
 
     FrameGrid* grid_ = nullptr;
 };
@@ -86,6 +110,9 @@
     // line.
     EXPECT_EQ(image.pixelColor(last.right() + 1, last.center().y()), kGridLine);
     EXPECT_EQ(image.pixelColor(last.center().x(), last.bottom() + 1), kGridLine);
+    // The only frame of a document is selected alone, which no edge tells.
+    EXPECT_EQ(PixelsOf(image, kSelectedEdge), 0);
+    EXPECT_EQ(PixelsOf(image, kCurrentEdge), 0);
 }
 
 TEST_F(CellPaintingTest, SetDotsArePaintedBlackOverTheStripes) {
@@ -101,6 +128,51 @@
     EXPECT_EQ(Cell(image, 2, 7), Background());
 }
 
+TEST_F(CellPaintingTest, ThePreviousFramesDotsShowInGreyWhereTheFrameIsClear) {
+    ShowMiddleOfThree();
+    Set().Cell(0, 3, 2) = kDotSet;
+    Set().Cell(0, 10, 9) = kDotSet;  // frame row 9 is grid row 8
+    Set().Cell(0, 12, 5) = kDotSet;
+    Set().Cell(1, 12, 5) = kDotSet;
+    Set().Cell(2, 20, 5) = kDotSet;
+    const QImage image = Painted();
+    EXPECT_EQ(Cell(image, 3, 2), kOnionSkin);
+    // The previous frame's rows skip its lower mark row just as the shown frame's do.
+    EXPECT_EQ(Cell(image, 10, 8), kOnionSkin);
+    EXPECT_EQ(Cell(image, 10, 9), Background());
+    // A dot set in both frames is the shown frame's own.
+    EXPECT_EQ(Cell(image, 12, 5), kSetDot);
+    // The frame after the shown one never shows through.
+    EXPECT_EQ(Cell(image, 20, 5), Background());
+    // Cells clear in both frames keep their stripes.
+    EXPECT_EQ(LeftEdge(image, 14, 5), kModuleStripe);
+}
+
+TEST_F(CellPaintingTest, ThePreviousFramesDotsGoWhenTheirViewIsSwitchedOff) {
+    ShowMiddleOfThree();
+    Set().Cell(0, 3, 2) = kDotSet;
+    Set().Cell(1, 4, 2) = kDotSet;
+    ASSERT_EQ(Cell(Painted(), 3, 2), kOnionSkin);
+    grid_->SetOnionSkin(false);
+    const QImage image = Painted();
+    EXPECT_EQ(Cell(image, 3, 2), Background());
+    EXPECT_EQ(Cell(image, 4, 2), kSetDot);
+}
+
+TEST_F(CellPaintingTest, ThePreviousFramesDotsFollowTheFrameTheGridShows) {
+    ShowMiddleOfThree();
+    Set().Cell(0, 3, 2) = kDotSet;
+    Set().Cell(1, 5, 6) = kDotSet;
+    const QImage middle = Painted();
+    EXPECT_EQ(Cell(middle, 3, 2), kOnionSkin);
+    EXPECT_EQ(Cell(middle, 5, 6), kSetDot);
+    // One frame on, the middle frame's dot turns grey and the first frame's is out of sight.
+    grid_->SetFrameIndex(2);
+    const QImage last = Painted();
+    EXPECT_EQ(Cell(last, 3, 2), Background());
+    EXPECT_EQ(Cell(last, 5, 6), kOnionSkin);
+}
+
 TEST_F(CellPaintingTest, AStartFrameIsTintedWithoutStripesAndKeepsItsSetDots) {
     SetBegStr(Shown());
     Set().Cell(0, 3, 2) = kDotSet;  // as a file may bring it
@@ -131,6 +203,15 @@
     EXPECT_EQ(LeftEdge(image, 21, 1), kEndTint);
 }
 
+TEST_F(CellPaintingTest, AStartFrameKeepsItsTintInsideASelectionEdge) {
+    SetBegStr(Shown());
+    grid_->SetLook(SelectionLook::CurrentOfSeveral);
+    const QImage image = Painted();
+    EXPECT_GT(PixelsOf(image, kCurrentEdge), 0);
+    EXPECT_EQ(Cell(image, 6, 0), kMarkSet);
+    EXPECT_EQ(Cell(image, 10, 10), kStartTint);
+}
+
 TEST_F(CellPaintingTest, ARunningLineFrameHasSetMarksAndUntintedDots) {
     SetStr(Shown());
     const QImage image = Painted();
@@ -153,6 +234,33 @@
     EXPECT_EQ(Cell(image, 5, 0), kMarkClear);
     EXPECT_EQ(Cell(image, 6, 0), kMarkSet);
     EXPECT_EQ(Cell(image, 10, 10), Background());
+}
+
+TEST_F(CellPaintingTest, ASelectedGridHasAColouredEdgeAndUnchangedCells) {
+    Set().Cell(0, 7, 3) = kDotSet;
+    const QImage plain = Painted();
+    grid_->SetLook(SelectionLook::Selected);
+    const QImage selected = Painted();
+    EXPECT_GT(PixelsOf(selected, kSelectedEdge), 0);
+    EXPECT_EQ(PixelsOf(selected, kCurrentEdge), 0);
+    for (int column = 0; column < 28; ++column) {
+        for (int row = 0; row < 15; ++row) {
+            ASSERT_EQ(Cell(selected, column, row), Cell(plain, column, row))
+                << column << "," << row;
+        }
+    }
+}
+
+TEST_F(CellPaintingTest, TheCurrentGridOfSeveralHasItsOwnEdgeWhichGoesWithTheSelection) {
+    const QImage plain = Painted();
+    grid_->SetLook(SelectionLook::Selected);
+    grid_->SetLook(SelectionLook::CurrentOfSeveral);
+    const QImage current = Painted();
+    EXPECT_GT(PixelsOf(current, kCurrentEdge), 0);
+    EXPECT_EQ(PixelsOf(current, kSelectedEdge), 0);
+    // Without a look the grid is again what it was, to the last pixel.
+    grid_->SetLook(SelectionLook::None);
+    EXPECT_TRUE(Painted() == plain);
 }
 
 TEST_F(CellPaintingTest, OnlyAFocusedGridOutlinesItsCurrentCell) {
